The Window menu lists windows by caption only, and nothing in it tells the user which entry is the window they are working in. With several similar captions open, that is easy to lose track of. When a window's own entry is listed in its Window menu, it should have a check mark there, and choosing that entry must not clear the mark. Entries for other windows stay unmarked.

At present Sync passes each action to SyncAction with the item and the answer of ShowsChord, and nothing in that call says which window the bar belongs to. The view knows it, because ShowsChord already uses m_window to resolve a chord. So the need is not for new state. The view has the window at hand but does not use it to tell the window's own entry from the others.

I want the mark decided in the view and not in the shared MenuItem. The same tree serves several windows, so a checked flag on the item would be right for one window and wrong for the next. Passing the window into SyncAction would also work, but that function would then need a window only for this one kind of item. A small member, MarkOwnWindow, fits better. It casts the item to WindowMenuItem, asks IsWindow(m_window), and makes the action checkable and checked only on a match. Sync calls it, so it runs when the menu is filled, when the item changes and again on aboutToShow.

The one trap is what Qt does with a click. Choosing a checkable action toggles it before triggered is emitted, so choosing the window's own entry would turn the mark off until the next aboutToShow. I therefore connect triggered to MarkOwnWindow as well, ahead of the slot that calls DispatchMenuCommand, so the mark is back before the command runs. An exclusive QActionGroup could also prevent the toggle, but it would add an object for a single action, and styles tend to draw grouped actions as radio buttons. The new connection has the action as its context and reads the item through guard, as the aboutToShow slot beside it does, so it is safe if the item has been removed.

Take two listed windows, A and B, and look at the bar of A. Today the actions for A and B are both uncheckable, and isChecked() is false for each. Afterwards the action for A returns true and the one for B returns false, while in the bar of B it is the other way round. Choosing A in its own bar makes Qt set the action to unchecked, and the slot sets it to checked again. Choosing B toggles nothing, because that action is not checkable, and it is dispatched as before. An ordinary command such as FileNew fails the cast and gets no mark.

A window without an entry of its own simply shows no mark. Captions, enabled states and chords still come from SyncAction with the same arguments. A test should list two windows, check isChecked() for both entries in both bars, then trigger a window's own entry and confirm that it is still checked. It should also confirm that a plain command stays uncheckable. Some styles may indent a menu slightly once it holds a checkable action, which I accept.

@@ -644,7 +644,20 @@
         CollectShortcutItems(m_bar, k, sharing);
         return sharing.size() < 2 || ItemForShortcut(m_bar, m_window, k) == item;
     }
-    void Sync(QAction* action, MenuItem* item) { SyncAction(action, item, ShowsChord(item)); }
+    // The Window menu's entry for the window this bar belongs to carries a check mark, so that the
+    // user sees which of the listed windows is the present one. The tree is shared and the mark
+    // differs from window to window, so it is set on the action and not kept in the item.
+    void MarkOwnWindow(QAction* action, MenuItem* item) {
+        auto* entry = qobject_cast<WindowMenuItem*>(item);
+        if (!entry || !entry->IsWindow(m_window)) return;
+        // Checkable first: an action that is not checkable never shows as checked.
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    void Sync(QAction* action, MenuItem* item) {
+        SyncAction(action, item, ShowsChord(item));
+        MarkOwnWindow(action, item);
+    }
 
     void Fill(QMenu* qmenu, MenuItem* top) {
         // Clearing deletes the actions this menu owns, and with them the connections that have an
@@ -667,6 +680,11 @@
                 QObject::connect(qmenu, &QMenu::aboutToShow, action, [this, action, guard] {
                     if (guard) Sync(action, guard);
                 });
+                // Qt toggles a checkable action when it is chosen, which would take the mark off
+                // the window's own entry; it is put back before the command runs.
+                QObject::connect(action, &QAction::triggered, action, [this, action, guard] {
+                    if (guard) MarkOwnWindow(action, guard);
+                });
                 QObject::connect(action, &QAction::triggered, this, [guard] {
                     if (guard) DispatchMenuCommand(guard);
                 });
